Uninstalling from an Expo app takes only one plain "quibo-react-native" entry out of expo.plugins. If the list names it twice, the other entry stays and still points at a helper that is being removed. Removal should take out every plain entry in one go, keep the other plugins as written, and treat a list holding nothing but repeats like one with a single entry.

`removePlugin` locates the plugin with `std::find_if`, so it knows about one plain element only: the first. The cuts in a longer list after that are built on the single index `at`. For `["quibo-react-native", "expo-router", "quibo-react-native"]` the present code cuts from the first element's start to the next one's start and returns `["expo-router", "quibo-react-native"]`. The uninstall calls `removePlugin` once on the text, so the app config still lists the plugin. Expo will probably then fail to resolve it, since the package is leaving the project too.

The sole-element check has the same blind spot. For `["quibo-react-native", "quibo-react-native"]` it compares the list size with 1, finds 2, and leaves `["quibo-react-native"]` behind even when `drop` is true. That list holds nothing but our plugin, so it should follow the same path as a single entry: the whole "plugins" member goes with `drop`, and the list becomes `[]` without it. Counting the plain entries and comparing the count with the number of elements covers both cases, and a count of 0 still gives `std::nullopt`.

For mixed lists I want to collect several byte ranges and hand them to `applying` together, so that all offsets refer to the same text. One range per entry, using the present two rules, is not safe. In `["a", "quibo-react-native", "quibo-react-native"]` the first entry would be cut up to the start of the second, while the second would be cut from the end of the first. Both ranges contain the comma and space between them, so they overlap and the second cut applied would take bytes that belong to something else. I therefore treat adjacent entries as one run. A run with an element after it is cut from its own start to that element's start. A run that ends the list is cut from the previous element's end to its own end. Elements that stay separate the runs, so the ranges cannot overlap.

Calling the removal repeatedly until it returns nothing would also work, but it would read the document again for each entry and push a loop onto the caller. With runs, a list containing one plain entry produces exactly the range it produces today, so the bytes for that common case do not change. The run at the end of the list needs an element before it, and that is guaranteed because a list made only of plain entries has already returned. The match stays `isPlainPlugin`, so an entry written with options is kept as it is now.

Tests should pin the separated example giving `["expo-router"]`, the adjacent pair at the end giving `["a"]`, and an adjacent pair at the front. They should also cover the list of nothing but repeats with `drop` both true and false, and a repeat in a list spread over lines, where the remaining elements keep their indentation.

@@ -287,23 +287,40 @@
   if (!pluginsIndex) return std::nullopt;
   const Node& plugins = expo->members[*pluginsIndex].value;
   if (plugins.kind != Node::Kind::array) return std::nullopt;
-  // Only the first plain occurrence is found.
-  const auto found = std::find_if(plugins.elements.begin(), plugins.elements.end(), isPlainPlugin);
-  if (found == plugins.elements.end()) return std::nullopt;
-  const auto at = static_cast<std::size_t>(found - plugins.elements.begin());
+  // Every plain occurrence goes, so a list that names the plugin twice is left without it.
+  const std::vector<Node>& elements = plugins.elements;
+  const auto listed = static_cast<std::size_t>(std::count_if(elements.begin(), elements.end(), isPlainPlugin));
+  if (listed == 0) return std::nullopt;
+  // A list of nothing but the plugin counts as holding it alone, however often it is repeated.
   // With `drop` false, the developer's key stays as an empty list.
-  if (plugins.elements.size() == 1) {
+  if (listed == elements.size()) {
     if (drop) {
       if (const std::optional<std::string> undone = undoingCreatedPlugins(*expo, *pluginsIndex)) return undone;
       return removingMember(*pluginsIndex, *expo);
     }
     return applying({{plugins.start, plugins.end, "[]"}});
   }
-  // An element that is not last is cut from its start to the next element's start, taking the
-  // comma and spacing after it. The last element is cut from the previous element's end, taking
-  // the comma before it.
-  if (at + 1 < plugins.elements.size()) return applying({{found->start, plugins.elements[at + 1].start, ""}});
-  return applying({{plugins.elements[at - 1].end, found->end, ""}});
+  // Neighbouring occurrences are cut as one run, so that no two edits overlap. A run that is not
+  // last is cut from its start to the next element's start, taking the comma and spacing after
+  // it. A run that ends the list is cut from the previous element's end, taking the comma before
+  // it; that element exists, because some element is not the plugin.
+  std::vector<Edit> edits;
+  std::size_t at = 0;
+  while (at < elements.size()) {
+    if (!isPlainPlugin(elements[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t next = at + 1;
+    while (next < elements.size() && isPlainPlugin(elements[next])) ++next;
+    if (next < elements.size()) {
+      edits.push_back({elements[at].start, elements[next].start, ""});
+    } else {
+      edits.push_back({elements[at - 1].end, elements[next - 1].end, ""});
+    }
+    at = next;
+  }
+  return applying(std::move(edits));
 }
 
 }  // namespace Kestrel
